Add disk durability to installing a list. Today the new list is written to a temporary file and renamed over the old one, but nothing asks the system to put it on the disk first. After a power cut or kernel crash shortly after an install, the file can be empty or cut short, with the previous list already gone. The content should be on the disk before it replaces the old file, and the replacement itself should be flushed as well. A failed content flush should fail the write and leave the old file alone. File systems that cannot flush must keep working.

The writer thread in HclFileWrite::write calls writeHclDocumentFile on the temporary file, waits for the caller's answer through keep.get(), and then renames the temporary file over the real one under state().lock. That protects against a process that dies halfway, because the old file keeps its name until the whole text has been handed to the kernel. It does not protect against the machine going down, because text handed to the kernel may still sit in the page cache when the rename happens.

The rename and the data are separate things to the file system. Depending on the file system and its mount options, the new name can reach the disk before the blocks behind it do. After a power cut the list file may then be empty or short, and the old list no longer has a name. The comment in updateHclDb says that a failed or interrupted write never leaves a truncated list behind, and for this kind of interruption the present lines do not guarantee that.

Two flushes are needed. The first is an fsync on the temporary file after its text is written and before the rename, so that the name can only ever point at complete content. The second is an fsync on the containing directory after the rename, so that the install itself is on the disk and a restart does not come back with the previous list. The first one keeps the file whole, while the second one only decides whether the old or the new list survives.

I put the content flush before keep.get() and not after it. The caller builds the indexes while the writer runs, so the disk can work during that time and an install that waits for its file waits less. The price is a wasted flush when the list is refused, but a refused list is the exception and its temporary file is removed as it is today. There is already a writeFileDurably in the support code that flushes and renames, but it takes the whole content as one string. This path writes the document in pieces precisely to avoid building that string, so I flush the file it already produces.

A failed content flush has to count as a failed write. If fsync answers EIO, the disk did not take the text, and renaming would swap a good list for a doubtful one. The helper therefore throws std::system_error, which the catch block in write already handles by removing the temporary file and rethrowing. That is also the exception type updateHclDb documents for a file that cannot be written, so callers probably need no new handling.

A failed directory flush is different. By then the rename has happened and the new file is in place, so throwing would report a failed install although the file was replaced. I ignore that result on purpose. I also do not log it from the writer thread, because a background write may be joined only when the process ends, and the logger is possibly gone by then.

Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it. Installs work there today and must go on working, so the helper treats both codes as success, and such a system simply gets the protection it has now. EINTR is retried, because an interrupted flush says nothing about the disk. A list file given as a bare name has an empty parent path, which cannot be opened, so the directory becomes "." in that case.

Locking needs care in two places. The temporary file is held by a flock, which belongs to the open file description that took it, so opening the same path again for the flush and closing that descriptor does not release the lock. The directory flush can take a while on a slow disk, so it runs after state().lock is released. Otherwise anyone who needs the store lock would wait for the disk.

Take a list installed to /srv/lists/korahwg.db where fsync on the temporary file would fail with EIO. Under the present lines nobody calls fsync, so the rename goes ahead and the old list is replaced by text that never reached the disk. Under the new lines write throws a std::system_error with code EIO, the temporary file is removed and the old korahwg.db stays. For a list file named just korahwg.db with a healthy disk, both versions end with the same file content, but the new one also flushes the temporary file and then the directory ".".

A unit test cannot cut the power, so the flush itself is hard to pin down directly. What a test should hold is that an install still leaves exactly the new content and no temporary file, both with an absolute path and with a bare file name in the working directory. It should also check that a refused list still leaves the old file untouched, since its temporary file is now flushed before it is dropped. The comments on the class and in updateHclDb need to mention the flush, because the order of flush and rename is now part of the guarantee.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -6,10 +7,12 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "hcl/HclStoreServices.h"
 #include "hcl/KoraHclUtil.h"
@@ -102,9 +105,39 @@
   return parser.finish();
 }
 
+// Has the system put a file or directory, opened with `flags`, on the disk. Returns the errno of
+// the failure or 0; a file system that offers no flushing counts as success.
+int flushToDisk(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Puts the content of a written file on the disk. Throws std::system_error when that fails.
+void flushFileContent(const std::filesystem::path& file) {
+  if (const int error = flushToDisk(file, O_WRONLY); error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("Cannot flush {} to disk", file.string()));
+  }
+}
+
+// Puts a rename to `file` on the disk. A failure is ignored: the new file is in place by then,
+// and whichever file a crash leaves under the name is whole.
+void flushDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  flushToDisk(directory, O_RDONLY | O_DIRECTORY);
+}
+
 // Writes a snapshot's document to the file of the list on a thread of its own: the text goes to
-// a locked temporary file beside `file` while the caller goes on, and replaces `file` in one
-// rename once the caller keeps it, or is removed when the caller drops it.
+// a locked temporary file beside `file`, and from there to the disk, while the caller goes on. It
+// replaces `file` in one rename once the caller keeps it, or is removed when the caller drops it.
 class HclFileWrite {
  public:
   // The temporary file is created here, so that a file that cannot be created fails the caller.
@@ -143,9 +176,15 @@
     if (background) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
     try {
       writeHclDocumentFile(snapshot->document, temp);
+      // Before the caller's decision, so that the disk works while the caller still does.
+      flushFileContent(temp);
       if (keep.get()) {
-        std::lock_guard guard(state().lock);
-        std::filesystem::rename(temp, file);
+        {
+          std::lock_guard guard(state().lock);
+          std::filesystem::rename(temp, file);
+        }
+        // Without the lock, so that nobody waits for the disk to get at the store.
+        flushDirectoryOf(file);
         return;
       }
     } catch (...) {
@@ -384,9 +423,10 @@
     throw refuse(e);
   }
 
-  // The stored form is final once prepared: it is written while the indexes are built, and
-  // replaces the old file in one rename only when they could be, so that a failed or interrupted
-  // write never leaves a truncated list behind and a refused list never replaces one.
+  // The stored form is final once prepared: it is written and flushed to disk while the indexes
+  // are built, and replaces the old file in one rename only when they could be, so that a failed
+  // or interrupted write (by a power cut too, where the file system can flush) never leaves a
+  // truncated list behind and a refused list never replaces one.
   const bool background = setting(&StoreState::writeInBackground);
   auto write = std::make_unique<HclFileWrite>(next, file, background);
   try {
